The squared error of two planes comes out too small when a line is very wide and the planes differ strongly. On the Orc path, each line's sum is read from a 32-bit accumulator, which wraps silently, while the C fallback gives the right value for the same input. A comparison of badly mismatched pictures can therefore look much better than it is. The Orc path should give the exact line sum at any width, matching C. It should also stop setting up and freeing a separate Orc executor for each line, since that cost grows with picture height.

The Orc program squares 16-bit differences, widens them to 32 bits and adds them with `accl` into `a1`. `cog_frame_component_squared_error` runs it once per line with `n` set to the full width, then casts the accumulator to `guint32` and adds it to a `double`. The cast handles sums above the signed range, but it cannot recover anything carried out of 32 bits. The C branch collects its line in a `guint64` and has no such limit, so the result depends on whether the program compiled.

The limit is easy to work out. One sample contributes at most 255 * 255 = 65025, so a line of 66051 samples still fits in 32 bits in the worst case, and a line of 66052 may not. That is wider than ordinary video, but `width` is a `gint32` and nothing in this function rejects such a plane. The failure is also silent and goes in the worst direction for an error measure, because a large difference is reported as a small one.

Take one line of 70000 samples, with 255 everywhere in one plane and 0 in the other. The true sum is 70000 * 65025 = 4551750000. The present Orc path returns that value modulo 2^32, which is 256782704. `pmfcogmse.cpp` divides the result by width times height, so the mean would be about 3668 instead of 65025. With the line split after 65536 samples, the first run gives 4261478400 and the remaining 4464 samples give 290271600. Added in 64 bits, they make 4551750000 again.

I therefore keep the program as it is and bound how much it sums in one run. A small helper walks a line in runs of at most `kMaxRun` samples and adds each accumulator to a `guint64`. I choose 65536 rather than the exact limit of 66051 because a power of two leaves the alignment of the later runs the same as that of the line start. A `static_assert` ties the constant to the accumulator's range, so raising it too far fails at compile time.

The simplest alternative is to send wide lines to the C branch. That would be correct, but it gives up the Orc code exactly where there is most work per line. Widening the accumulation inside the program would mean different opcodes, and whether they compile on every target would have to be checked. A two-dimensional run over the whole plane looks attractive for speed, but it makes the problem far worse, because the 32-bit limit would then apply to the plane: a 320 by 240 picture has 76800 samples and could already overflow.

The second cost is in the same lines. Each pass of the loop creates an executor, names its arrays, runs it and frees it, so a plane of 1080 lines makes 1080 executors for one program. The executor holds only the arguments and results of a run, and the helper sets `n` and both arrays before each run. One executor per call is therefore enough. It stays local to the call, so concurrent callers still share only the compiled program. This relies on a run starting its accumulator from zero rather than from the previous run's result, which is how I understand Orc to behave, and a test with several lines would confirm it.

The edge cases stay simple. When the program did not compile, there is no executor and the C branch runs as before. The present condition also sends a width of 0 to the C branch, which adds 0. The helper's loop does not execute for such a width, so it returns 0 as well and the extra test on `a->width` is unnecessary. The function has no return between creating the executor and the end of the loop, so one guarded free before `return sum` is sufficient.

For ordinary widths there is exactly one run per line, with the same `n` and the same pointers as today, and the value added to `sum` is the same integer. The callers, `pmfcogmse.cpp` and the frame tests, should therefore see identical numbers, and the signature does not change.

A test should use a plane wider than 66051 samples with the largest difference everywhere and expect the exact product of the sample count and 65025. It should have at least two lines with different sums, so that a leftover accumulator would show. A second case with a width of 65537 and a difference only in the last sample would pin down the boundary between runs, because a wrong pointer step or a lost remainder would give 0 there.

@@ -4,6 +4,7 @@
 #include <orc/orc.h>
 #include <pmf/pmf.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "plugins-teskor/ext/cog/cogutils.h"
@@ -29,6 +30,7 @@
     orc_program_append_str(p, "subw", "t1", "t1", "t2");
     orc_program_append_str(p, "mullw", "t1", "t1", "t1");
     orc_program_append_str(p, "convuwl", "t3", "t1", nullptr);
+    // a1 has 32 bits and wraps: one run may sum at most kMaxRun samples.
     orc_program_append_str(p, "accl", "a1", "t3", nullptr);
     const OrcCompileResult result = orc_program_compile(p);
     if (ORC_COMPILE_RESULT_IS_SUCCESSFUL(result)) {
@@ -42,24 +44,43 @@
   return program;
 }
 
+// The most samples the program sums in one run. A sample adds up to 255 * 255, so a longer run
+// could overflow the 32-bit accumulator; a power of two keeps the alignment of later runs.
+constexpr int kMaxRun = 65536;
+static_assert(guint64{kMaxRun} * 255 * 255 <= G_MAXUINT32);
+
+// The sum over the |n| samples at |la| and |lb|, taken by |ex| in runs of at most kMaxRun.
+// Sets every argument of the program, so one executor serves any number of lines.
+guint64 orc_line_sum(OrcExecutor *ex, const guint8 *la, const guint8 *lb, int n) {
+  guint64 sum = 0;
+  while (n > 0) {
+    const int run = std::min(n, kMaxRun);
+    orc_executor_set_n(ex, run);
+    orc_executor_set_array_str(ex, "s1", const_cast<guint8 *>(la));
+    orc_executor_set_array_str(ex, "s2", const_cast<guint8 *>(lb));
+    orc_executor_run(ex);
+    sum += static_cast<guint32>(orc_executor_get_accumulator(ex, ORC_VAR_A1));
+    la += run;
+    lb += run;
+    n -= run;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double cog_frame_component_squared_error(const CogFrameData *a, const CogFrameData *b) {
   g_return_val_if_fail(a->width == b->width, 0.0);
   g_return_val_if_fail(a->height == b->height, 0.0);
   OrcProgram *program = sum_program();
+  // One executor for all lines of the call; nullptr sums them in C.
+  OrcExecutor *ex = program != nullptr ? orc_executor_new(program) : nullptr;
   double sum = 0;
   for (int j = 0; j < a->height; j++) {
     const guint8 *la = COG_FRAME_DATA_GET_LINE(a, j);
     const guint8 *lb = COG_FRAME_DATA_GET_LINE(b, j);
-    if (program != nullptr && a->width > 0) {
-      OrcExecutor *ex = orc_executor_new(program);
-      orc_executor_set_n(ex, a->width);
-      orc_executor_set_array_str(ex, "s1", const_cast<guint8 *>(la));
-      orc_executor_set_array_str(ex, "s2", const_cast<guint8 *>(lb));
-      orc_executor_run(ex);
-      sum += static_cast<guint32>(orc_executor_get_accumulator(ex, ORC_VAR_A1));
-      orc_executor_free(ex);
+    if (ex != nullptr) {
+      sum += static_cast<double>(orc_line_sum(ex, la, lb, a->width));
     } else {
       guint64 line = 0;
       for (int x = 0; x < a->width; x++) {
@@ -69,6 +90,8 @@
       sum += static_cast<double>(line);
     }
   }
+  if (ex != nullptr)
+    orc_executor_free(ex);
   return sum;
 }
 
